When an error number has no entry in the message table, the message shows just its first argument and drops the others. If there are no arguments, the client receives a number with empty text, which tells nobody what went wrong. Such a message should show all the arguments it was given, and name the error number when it was given none. A single argument should appear exactly as today.

For a number without a table entry, `errorDef` returns `kUnknown`, whose format is just "%s". `makeMessage` then walks `def.format` like any other format, starting at `args.begin()`. One marker can take one argument, so a second or third argument is lost. With an empty list the marker has nothing to take, and the text comes out empty. Number and severity are still set, so the result looks like a proper message that says nothing. An unlisted number is already a slip in the caller, and this is when the details matter most.

I want to handle this inside `makeMessage`, through a small helper that builds the text for unlisted numbers. Changing the format of `kUnknown` is the obvious alternative, but a fixed format cannot fit a varying number of arguments. It would also be noticed elsewhere: statements.cpp reads `errorDef(n).format` directly and compares `errorDef(n).number` with `n`. So `kUnknown` keeps its number, severity, scope and format, and only the text that `makeMessage` builds differs. Because the `SqlError` constructor that takes a number builds its message through `makeMessage`, errors thrown that way probably gain the better text without further work.

The fallback has to be recognised reliably. Comparing `def.number` with `number` fails for the number 0, because `kUnknown` itself carries 0 and would look like a match. `errorDef` returns a reference to static storage, so comparing the address of `def` with that of `kUnknown` is exact for any number, including 0. The check belongs after `m.severity` and `m.state` are assigned, so that the early return still carries both, along with the requested number.

Take `makeMessage(99999, {"a", "b"})`. Today its text is "a"; afterwards it is "a, b". `makeMessage(99999, {})` gives an empty text today and will give "Error 99999 has no message text." With a single argument, `makeMessage(99999, {"a"})` gives "a" both before and after. The delicate case is one argument that is itself empty. A caller may be passing on text that a user deliberately left blank, so I test whether the list is empty rather than whether the joined text is. That input therefore keeps its empty text. Empty arguments among several keep their place between the separators, which shows that something was passed there.

Tests should pin down the unlisted number with no arguments, with one, with one empty argument and with two, and check that the number stays the requested one, the severity 16 and the state 1. The number 0 deserves its own case because of the address comparison. A listed number such as 207 with one argument should also be checked, to show that it still goes through the format loop. Two comments say that the generic entry shows only its first argument, and both need to be corrected.

@@ -3,8 +3,9 @@
  * markers take arguments in order. errorDef finds a number's entry, and makeMessage fills in its
  * format to build a Message. SqlError wraps such a Message together with the entry's scope, so the
  * number passed in decides the text, the severity and how far the error reaches. Numbers missing
- * from the table fall back to a generic entry that prints its first argument. terminatesStatement
- * singles out a fixed set of numbers, whatever their scope.
+ * from the table fall back to a generic entry, and their text lists the arguments, or gives the
+ * number when there are none. terminatesStatement singles out a fixed set of numbers, whatever
+ * their scope.
  */
 #include "errors.h"
 
@@ -566,6 +567,22 @@
 // Message; an unknown number keeps its own number with severity 16 and statement scope.
 constexpr ErrorDef kUnknown{0, 16, S, "%s"};
 
+// The text for a number that is missing from the table. No format says how many arguments belong
+// to it, so all of them are shown, separated by commas. A single argument is shown as it is, even
+// when it is empty, since it may be a text the caller only passes on.
+std::string unlistedText(std::int32_t number, std::initializer_list<std::string_view> args) {
+  // Without arguments the number is all there is to report.
+  if (args.size() == 0) return "Error " + std::to_string(number) + " has no message text.";
+  std::string text;
+  bool first = true;
+  for (std::string_view arg : args) {
+    if (!first) text += ", ";
+    first = false;
+    text += arg;
+  }
+  return text;
+}
+
 }  // namespace
 
 // This is a linear scan of the whole table, so the table's order does not affect the result except
@@ -576,8 +593,8 @@
   // the program.
   for (const auto& def : kErrors)
     if (def.number == number) return def;
-  // For example, errorDef(99999) returns kUnknown, whose format "%s" shows only the first
-  // argument.
+  // For example, errorDef(99999) returns kUnknown. makeMessage recognizes it by its address and
+  // builds the text from all the arguments instead of using the format.
   return kUnknown;
 }
 
@@ -592,6 +609,12 @@
   // Every message built here has state 1; a caller that needs another state builds the Message
   // itself and uses the second SqlError constructor.
   m.state = 1;
+  // The address is compared rather than the number, because kUnknown's own number is 0 and would
+  // pass for a listed entry when 0 is requested.
+  if (&def == &kUnknown) {
+    m.text = unlistedText(number, args);
+    return m;
+  }
   auto arg = args.begin();
   for (const char* p = def.format; *p; ++p) {
     // A '%' at the end of the format compares its NUL terminator with 's' and is copied as is, so
